The benchmark program prints how many times slower loading and completion are than their plain floors, but a person has to read the figures: it exits with 0 however large a ratio grows. Let the caller pass `--max_ratio=<benchmark>:<limit>`, once per benchmark, and get exit status 2 when a ratio exceeds its limit or was not measured. A wrong benchmark name or limit should be refused with status 1 before anything runs. With repetitions, completion's ratio should rest on the least times, so a disturbed run does not decide the outcome. Runs without the option still exit with 0.

The end of `main` takes two pairs of benchmark names, asks the reporter for the time of each, and prints one line such as `BM_LoadConfiguration10k / BM_LoadFloorReadAndDecode = 3.10x`. After that it calls `benchmark::Shutdown()` and returns 0. The ratio is the most useful number the program produces, because it relates the core's own cost to work that cannot be avoided on the same machine. Yet nothing in the program acts on it, so a script that runs the benchmarks learns only that they ran.

The need is therefore a threshold that the caller chooses and an exit status that reflects it. I do not want to write limits into the source. The acceptable multiple depends on the machine, the compiler and the build type, and a fixed number would make an ordinary local run fail for reasons that have nothing to do with the code under test. An option keeps the default behaviour as it is and leaves the choice to whoever automates the run.

One limit for both pairs would be simpler to parse, but it would be a poor check. Loading is compared with reading and decoding files, and completion with a walk over an ordered map, so there is no reason for the two multiples to be alike. A common limit would have to suit the larger one and would then say little about the smaller. So the option names the benchmark: `--max_ratio=BM_SuggestCompletion100k:2.5`, and it can be given again for the other pair.

The pairs live in a local array of `std::pair<const char*, const char*>` inside `main`, built after the benchmarks have run. The limits have to be known before that, because a misspelt name should be refused at once and not after all the measuring. I move the pairs into a small `Ratio` struct that carries an optional limit, and `FloorRatios()` returns them. The names and their order stay the same, so the printed lines keep their text and sequence.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=BM_SuggestCompletion100k:2.5` ends there with status 1. `TakeLimits` runs between the two calls, removes only arguments that start with `--max_ratio=`, and compacts the rest. A typo in another flag, or `--max_ratio` without the equals sign, is still reported by the library as before.

The value is split at the first colon, and the two names contain no colon, so this is unambiguous. `SetLimit` looks the name up among the measured benchmarks. If it is absent, the error lists the names that would be accepted, because these identifiers are long and easy to get slightly wrong. A floor's own name is refused too, since a floor has no floor to be compared with.

For the number I use `std::strtod` and check that it consumed the whole text. `strtod` also accepts `inf` and `nan`, and either would produce a check that can never fail, because no ratio is greater than either of them. `ParseLimit` therefore requires a finite value above zero. `2.5x`, an empty text, `0` and `-1` are all refused as well. A missing colon takes the same path, as it leaves no number to parse. If the same benchmark is given twice, the later limit replaces the earlier one.

The case that needs the most thought is a limit whose ratio does not exist. The present loop prints nothing when either time is not above zero, which is what happens when a filter leaves one of the two benchmarks out, since `TimeOf` probably returns zero for a name it has not recorded. Skipping silently is right for a printed figure, but for a check it would mean success without any measurement. So `ReportRatios` treats a limit without a ratio as a failure and says that both benchmarks have to run.

Take a run where completion's floor needs 300 ns and `BM_SuggestCompletion100k` needs 900 ns. The present lines print `BM_SuggestCompletion100k / BM_CompletionFloorMapRangeWalk = 3.00x` and return 0. With a limit of 2.5, the new lines print the same line, then write `BM_SuggestCompletion100k: 3x exceeds its limit of 2.5x` to the error stream, and `main` returns 2. With a limit of 3 the run passes, because the comparison is strictly greater than. Without the option the output ends after the ratio and the status is 0.

Noise matters more once a number can fail a run. The reporter keeps separate maps for single times, medians and least times, and `TimeOf` probably prefers the least where there is one, which I check before relying on it. The two completion benchmarks are registered with a bare `BENCHMARK(...)`, so they compute no least time, and their ratio under repetitions comes from the medians. Registering both with `ComputeStatistics("min", Least)`, using the helper the file already has, moves the ratio to the least disturbed runs.

Suppose five repetitions of the floor give 300, 305, 460, 470 and 480 ns because other work slows the machine halfway through, while the measured benchmark gives 600, 610, 620, 630 and 640 ns. The medians are 460 and 620, so the ratio today is 1.35. The least times are 300 and 600, which gives 2.00. A limit of 1.5 would wrongly pass on the medians and correctly fails on the least times. Both benchmarks of the pair need the statistic, because dividing a least time by a median would be biased. The visible side effect is an extra `min` row for each of them when repetitions are used.

I use status 2 for a missed limit and keep 1 for bad arguments, which is what `main` already returns for unrecognised ones. A script can then tell a slow build from a badly written command line. The failure messages go to `stderr` while the ratios stay on `stdout`. The two streams can interleave differently when they are redirected, so each message carries the benchmark's name and its numbers. The message prints the ratio with `%g`, because two decimals could show 2.004 as 2.00 beside a limit of 2. `benchmark::Shutdown()` still runs before the return in both outcomes.

The file's opening comment describes what is measured, so it is the natural place to document the option and its status, and the reporter's comment should mention the limits too. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The other functions go into the same unnamed namespace as the reporter, which `main` already reaches through `malvory::`. No other part of the program is involved, since the option belongs only to this executable.

A check of the behaviour should pin down outcomes that do not depend on speed. A limit of 1000000 on `BM_SuggestCompletion100k` with both completion benchmarks running should give 0, and a limit of 0.000001 should give 2. The same generous limit with a filter that selects only the measured benchmark should also give 2. An unknown name, `BM_SuggestCompletion100k:fast` and `BM_SuggestCompletion100k` without a number should each give 1 before any benchmark starts. A plain run should still print its ratios and give 0.

@@ -1,5 +1,8 @@
 // Speed of the core against plain floors: loading against reading and decoding the same files, completion
 // against a bare ordered-map range walk, and the per-line cost of classifying a command.
+//
+// --max_ratio=<benchmark>:<limit>, given once for each benchmark to check, makes the program exit with status 2 when
+// that benchmark takes more than <limit> times as long as its floor, or when the two were not both measured.
 #include "common/Text.h"
 #include "config/AliasTable.h"
 #include "config/ConfigPaths.h"
@@ -13,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -187,7 +194,7 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_CompletionFloorMapRangeWalk);
+BENCHMARK(BM_CompletionFloorMapRangeWalk)->ComputeStatistics("min", Least);
 
 void BM_SuggestCompletion100k(benchmark::State& state)
 {
@@ -206,7 +213,7 @@
     }
     benchmark::DoNotOptimize(shown);
 }
-BENCHMARK(BM_SuggestCompletion100k);
+BENCHMARK(BM_SuggestCompletion100k)->ComputeStatistics("min", Least);
 
 // Classification and reply of one line; the shell records instead of starting anything.
 void BM_ExecuteCommandPerLine(benchmark::State& state)
@@ -230,7 +237,8 @@
 }
 BENCHMARK(BM_ExecuteCommandPerLine);
 
-// The console's report, keeping each run's time so that the ratios to the floors can be printed after it.
+// The console's report, keeping each run's time so that the ratios to the floors can be printed after it and
+// compared with their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -268,26 +276,112 @@
     std::map<std::string, double> least;
 };
 
+// A benchmark whose time is read as a multiple of its floor's, and the largest multiple allowed; any is allowed
+// until the command line gives a limit.
+struct Ratio {
+    std::string measured;
+    std::string floor;
+    std::optional<double> limit;
+};
+
+std::vector<Ratio> FloorRatios()
+{
+    return {
+        {"BM_LoadConfiguration10k", "BM_LoadFloorReadAndDecode", std::nullopt},
+        {"BM_SuggestCompletion100k", "BM_CompletionFloorMapRangeWalk", std::nullopt},
+    };
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The whole text as a finite number above zero; nothing otherwise. "inf" and "nan" would be limits that no ratio
+// ever exceeds.
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Sets the limit given as «<benchmark>:<limit>». Returns false, with the reason on the error stream, when the
+// benchmark has no floor or the limit is not a number above zero.
+bool SetLimit(std::vector<Ratio>& ratios, const std::string& value)
+{
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const auto ratio =
+        std::find_if(ratios.begin(), ratios.end(), [&](const Ratio& known) { return known.measured == name; });
+    if (ratio == ratios.end()) {
+        std::fprintf(stderr, "--max_ratio: \"%s\" is not a benchmark with a floor; these are:\n", name.c_str());
+        for (const auto& known : ratios)
+            std::fprintf(stderr, "  %s\n", known.measured.c_str());
+        return false;
+    }
+    const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    ratio->limit = ParseLimit(number);
+    if (!ratio->limit) {
+        std::fprintf(stderr, "--max_ratio: the limit of %s must be a number above zero, not \"%s\"\n", name.c_str(),
+                     number.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the limits out of the arguments that the benchmark library left, so that it does not report them as
+// unrecognized. Returns false when one of them is wrong.
+bool TakeLimits(int& argc, char** argv, std::vector<Ratio>& ratios)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption))
+            argv[kept++] = argv[i];
+        else if (!SetLimit(ratios, argument.substr(kMaxRatioOption.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios that were measured. Returns false, with the reason on the error stream, when one exceeds its
+// limit or when a limit was given for a ratio that was not measured.
+bool ReportRatios(const RatioReporter& reporter, const std::vector<Ratio>& ratios)
+{
+    bool held = true;
+    for (const auto& [measured, floor, limit] : ratios) {
+        const double a = reporter.TimeOf(measured);
+        const double b = reporter.TimeOf(floor);
+        const bool known = a > 0 && b > 0;
+        if (known)
+            std::printf("%s / %s = %.2fx\n", measured.c_str(), floor.c_str(), a / b);
+        if (!limit)
+            continue;
+        if (!known) {
+            std::fprintf(stderr, "%s: no ratio to check against its limit of %gx; %s must run as well\n",
+                         measured.c_str(), *limit, floor.c_str());
+            held = false;
+        } else if (a / b > *limit) {
+            std::fprintf(stderr, "%s: %gx exceeds its limit of %gx\n", measured.c_str(), a / b, *limit);
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 } // namespace malvory
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    auto ratios = malvory::FloorRatios();
+    if (!malvory::TakeLimits(argc, argv, ratios) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     malvory::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> ratios[] = {
-        {"BM_LoadConfiguration10k", "BM_LoadFloorReadAndDecode"},
-        {"BM_SuggestCompletion100k", "BM_CompletionFloorMapRangeWalk"},
-    };
-    for (const auto& [measured, floor] : ratios) {
-        const double a = reporter.TimeOf(measured);
-        const double b = reporter.TimeOf(floor);
-        if (a > 0 && b > 0)
-            std::printf("%s / %s = %.2fx\n", measured, floor, a / b);
-    }
+    const bool held = malvory::ReportRatios(reporter, ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 2;
+}
